When pickling, copying or unpickling fails for a Graph, Unitcell or Basis, it is hard to tell which value was at fault, and one pickle often holds many. Running out of memory while pickling or copying names at most the class, and when the interpreter cannot allocate the bytes the MemoryError has no text. A corrupt payload raises ValueError without saying what was being read. Please have these errors carry a note: the class and its counts when packing, the class and payload length when restoring. Existing messages, exception types and the pickle format must stay unchanged; only the textless MemoryError gains a message.

One failure in this file already identifies its subject well. When `restore` catches `StorageRefused`, it throws a MemoryError with the note "asked for by a pickled Graph of N bytes". The other failures around a payload have no such note, although their users need it just as much.

On the packing side, `payload` builds a `Packing<T>`, puts its size to `guard_bytes` and then allocates a bytes object. A refusal from either of the first two steps leaves the function as a bare `StorageRefused`, which the guarded entry reports as MemoryError. The only identification it can carry is the `what` string, "pickled " followed by the class name. That does not help someone who pickles a list of fifty graphs and wants to know which one is too big.

The allocation itself is worse. `check(PyBytes_FromStringAndSize(...))` passes on whatever the interpreter set, and for exhausted memory that is a MemoryError with no text. This can happen even after the guard agreed, because the guard only estimates what the system can still give. The user then sees an exception name and a traceback that ends in a pickle or copy call.

On the restoring side, a payload that does not unpack raises ValueError with the message of the `PayloadError`. The message names the fault, but nothing in `restore` adds which class was being read or how long the payload was. The length is usually the first thing to look at when a file or a message has been cut short, so the same kind of note belongs here too.

I use notes rather than longer messages. `PyFailure::with_note` exists for this purpose, the neighbouring MemoryError already uses it, and any code that compares the message text keeps working. Python shows notes under the exception in a traceback, and a program can read them from `__notes__`.

For packing, the useful facts are the counts that the payload grows with. `Graph` and `Unitcell` both have `dimension()`, `num_sites()` and `num_bonds()`, so one template describes both. `Basis` has only a dimension, so it gets an overload of its own, which overload resolution prefers over the template. The reducer cannot tell whether pickle or copy called it, so the note says "pickling or copying" instead of guessing.

I put the `Packing` constructor inside the same `try` as the guard, because its declaration says that it throws `StorageRefused` when the size does not fit in 64 bits. The handler rethrows `e.what()` as a MemoryError with the note, in the same form that `restore` already uses. The text of a refusal therefore remains the one that the storage code wrote.

The failed allocation needs a little more care. I could catch the `PyFailure` that `check` throws and add a note to it, but `with_note` is documented as adding a note that the exception gets when it is made, and a fetched exception has been made already. Whether the note would survive there depends on `restore()` in `PyFailure`, which I would have to check. Instead I clear the interpreter's error and call `refuse_failed_allocation`, which storage.hpp declares for exactly this situation. It throws `StorageRefused` naming the request and the memory still available as far as it is known, so the same handler covers all three sources. The exception type is still MemoryError, and it now has a message as well. Since the file now relies on that header for more than the guard, I include it directly.

Take a graph with 1000000 sites and 2000000 bonds in dimension 2 whose bytes object cannot be allocated. Today the caller gets a MemoryError without text. With the change it gets the storage refusal's message and the note "asked for by pickling or copying a Graph of 1000000 sites and 2000000 bonds in dimension 2". For a basis of dimension 3 the note would end in "a Basis of dimension 3".

Now take the three bytes `b"abc"` given to the graph reconstructor. Today this is a ValueError with the payload error's message and no note. With the change the type and message are the same, and the note reads "found in a pickled Graph of 3 bytes". A unit cell payload passed to the same function is also described as a pickled Graph, because the note states the class it was read as; the comment on the helper says so.

The small plural helper makes a count of one read "1 site" or "1 byte", and zero reads "0 bytes". The existing note on a refused payload goes through it too. Its wording could differ only for a payload of exactly one byte. Such a payload is shorter than the 48-byte header that unpacking checks before it considers storage, so it should end as a ValueError rather than a refusal. Successful pickling still writes the same bytes into an object of the same size, and the strings for the notes are built only on the failing paths.

A test should pass a short payload to each of the three reconstructors and check the ValueError's type, its message and its single note, including a one-byte and an empty payload for the plural. It should also confirm that a payload with absurd counts still gives the MemoryError note in its present wording. The packing side is harder to provoke, but a test build that limits the address space could check that the MemoryError has a message and that its note gives the right counts. Round trips through pickle, `copy` and `deepcopy` should remain as they are.

@@ -9,6 +9,10 @@
 // imports "morvane._pickle": the import system imports the parent first, whose initialisation
 // puts the private module in place, and then finds it there. Pickles name these functions, so
 // their module and names never change.
+//
+// One pickle often carries many values, so a payload that cannot be made or read says in a note
+// which one it was: packing gives the value's class and counts, restoring gives the class and the
+// length of the payload. The messages themselves stay those of the core.
 #include "pickling.hpp"
 
 #include <string>
@@ -21,6 +25,7 @@
 #include "frame/ref.hpp"
 #include "frame/result.hpp"
 #include "packed.hpp"
+#include "storage.hpp"
 
 namespace morvane::py {
 
@@ -47,6 +52,29 @@
 };
 using RestoreBoundary = Callable<Module, "boundary(kind)">;
 
+// "1 site", "2 sites".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the note of a failed packing names the value: its class and the counts that its payload
+// grows with.
+std::string described(const Basis& basis) {
+    return std::string("a ") + class_name<Basis> + " of dimension " + std::to_string(basis.dimension());
+}
+template <class T>
+std::string described(const T& value) {
+    return std::string("a ") + class_name<T> + " of " + counted(value.num_sites(), "site") + " and " +
+           counted(value.num_bonds(), "bond") + " in dimension " + std::to_string(value.dimension());
+}
+
+// How the note of a failed restore names the payload: the class it was read as, whatever it
+// really packs, and its length.
+template <class T>
+std::string described_payload(std::size_t size) {
+    return std::string("a pickled ") + class_name<T> + " of " + counted(size, "byte");
+}
+
 // The reconstructor that pickle will name, as the private module holds it.
 PyObject* reconstructor(const char* name) {
     return check(PyObject_GetAttrString(state().pickle_module, name));
@@ -61,15 +89,26 @@
 
 // The packed form of a value as a new bytes object: a reducer cannot tell the protocol, and
 // bytes pickle under every one and pass deepcopy as they are, where a PickleBuffer needs
-// protocol 5 and cannot be copied.
+// protocol 5 and cannot be copied. Storage that is refused, by the guard or by the interpreter's
+// allocator, is a MemoryError whose note describes the value.
 template <class T>
 PyObject* payload(const T& value) {
     const std::string what = std::string("pickled ") + class_name<T>;
-    const packed::Packing<T> packing(value);
-    const std::uint64_t size = guard_bytes(packing.size(), 1, what.c_str());
-    Ref bytes(check(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size))));
-    packing.write({reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.get())), std::size_t(size)});
-    return bytes.release();
+    try {
+        const packed::Packing<T> packing(value);
+        const std::uint64_t size = guard_bytes(packing.size(), 1, what.c_str());
+        Ref bytes(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
+        if (!bytes) {
+            PyErr_Clear();  // the interpreter's MemoryError has no text; the refusal has one
+            refuse_failed_allocation(what.c_str(), size);
+        }
+        packing.write({reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.get())), std::size_t(size)});
+        return bytes.release();
+    } catch (const StorageRefused& e) {
+        // The reducer cannot tell pickle from copy, so the note names both.
+        throw PyFailure(PyExc_MemoryError, std::string(e.what()))
+            .with_note("asked for by pickling or copying " + described(value));
+    }
 }
 
 template <class T>
@@ -99,7 +138,8 @@
 
 // graph(payload), basis(payload), unitcell(payload): the value a payload packs, or ValueError
 // naming what is wrong with it. A payload whose counts ask for more storage than the process can
-// have is refused by the storage guard before anything is made (MemoryError).
+// have is refused by the storage guard before anything is made (MemoryError). Both errors have a
+// note with the class asked for and the length of the payload.
 template <class T>
 PyObject* restore(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guarded([&] {
@@ -111,11 +151,12 @@
                 return run_contained([&] { return Pickled<T>::unpack(bytes); });
             } catch (const StorageRefused& e) {
                 throw PyFailure(PyExc_MemoryError, std::string(e.what()))
-                    .with_note("asked for by a pickled " + std::string(class_name<T>) + " of " +
-                               std::to_string(bytes.size()) + " bytes");
+                    .with_note("asked for by " + described_payload<T>(bytes.size()));
             }
         }();
-        if (!unpacked) raise(PyExc_ValueError, unpacked.error().message());
+        if (!unpacked)
+            throw PyFailure(PyExc_ValueError, unpacked.error().message())
+                .with_note("found in " + described_payload<T>(bytes.size()));
         return wrap(unpacked.take());
     });
 }
